Many pixel checks in these offscreen tests only say that a comparison was false, so whoever meets a failure cannot tell which colour was actually drawn. The tests also spell out all four corners and the full source region for quads that are plain upright rectangles showing a whole texture, and they repeat the felt green as bare numbers. Please remove this repetition, so that a failing check names the pixel, the colour found and the colour wanted, and so that a quad reads as a place and a size. Every sample point, expected colour and tolerance must stay as it is.

These tests mostly do two things: they draw shapes, and they ask whether a pixel has an expected colour. Both are written out in full each time. The check is `EXPECT_TRUE(Near(renderer.PixelAt(x, y), colour))`, and the upright quads list four corners, a source region and a white tint. The repetition makes the tests longer, but it also hides information when something fails.

The cause of the poor failure output is that `Near` returns a plain `bool`. When `EXPECT_TRUE` receives `false`, GoogleTest can print the expression text and the fact that it was false, and nothing more. The colour that `PixelAt` returned is lost. For a renderer test that colour is the most useful clue, because it separates a missing draw from a wrong blend or a wrong clip.

Take the check at (550, 150) in the clip test, which wants black because the quad's clip ends at x 500. Suppose the clip were ignored and the pixel came out yellow. Under the present lines the report says that `Near(renderer.PixelAt(550, 150), Engine::Color::Black())` is false. With the new check it also says "at 550, 150:" followed by the four channels of yellow, then "vs" and the four channels of black. That points straight at the quad that leaked past its clip.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a message together with the verdict. I want a fixture helper, `Shows`, that reads the pixel once, passes it to `Near`, and returns either success or a failure with the text. The file's own `Text` function already formats a colour, so I reuse it and need no second formatter.

I considered putting the `EXPECT_TRUE` inside a void helper. The failure would then be reported at the helper's line, and I would need `SCOPED_TRACE` at the call sites to find the real one. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is still the line of the sample point. A macro would also keep the line, but a function is easier to read and is type checked.

Not all of these checks read the renderer. The two felt checks beside the ace look at `shot`, which is the texture decoded from the saved PNG. `Engine::Texture` and `Engine::OffscreenRenderer` share no base class that declares `PixelAt`, but both have a `PixelAt(int, int)` that returns a `Color`. A small template over the picture type therefore serves both. It can be static, since it uses nothing from the fixture object.

The tolerance must not move. `Shows` calls `Near` with two arguments, exactly as the present checks do, so it uses the same default. I leave a tolerance parameter out of `Shows`, because a second default value would have to be kept in step with the one on `Near`. The checks I convert all rely on the default, so none of them needs the extra argument.

One check in the resizing test should stay as it is: `EXPECT_EQ(renderer.PixelAt(300, 5), Engine::Color::Clear())`. It is an exact comparison and not a tolerant one, because a read past the last column must give exactly clear. Turning it into `Shows` would loosen it, so I keep `EXPECT_EQ` there.

The second repetition is in the quads. The quads in the clip, decoding and resizing tests all cover an axis-aligned rectangle, show their whole texture and use a white tint. A `DrawWhole` helper can take the texture, the place as a `RectF` and an optional clip, and work out the rest. A reader then sees directly that a quad starts at 400, 100 and is 200 wide and 200 high, without having to compare four points.

The corner order matters, because `QuadCorners` expects top-left, top-right, bottom-right and bottom-left, to match the source region. The helper computes `right` and `bottom` from the place and lists the corners in that order. For `{400, 100, 200, 200}` it gives (400, 100), (600, 100), (600, 300) and (400, 300), which are the same four points that the clip test writes by hand today. The quad off the right side becomes `{kWidth + 10.0f, 100, 80, 80}`, so it still runs from `kWidth + 10` to `kWidth + 90`. These are small whole numbers, so the float additions are exact.

The source region comes from the texture's `Width` and `Height`, cast to `float` because the brace initialisation would otherwise narrow. For the 8 by 8 textures this gives `{0, 0, 8, 8}`, and for the 4 by 4 ones `{0, 0, 4, 4}`, as now. It also matters that asking for the size does not load the pixels, since the decoding test counts reads and expects 0 after the first frame. A texture made with `FromSource` receives its size up front, and both accessors simply return stored members, so the count is unaffected.

The clip needs some care too. An absent clip and an empty clip mean different things, and the clip test relies on that through its `FillRect` with a zero-sized clip. `DrawWhole` therefore takes a `std::optional<Engine::RectF>` that defaults to `std::nullopt` and passes it on untouched. The `FillRect` calls already take a rectangle, so they gain nothing from a helper and stay as they are.

The felt colour is the smallest of the three. `Draw` clears to `{0, 0.25f, 0, 1}`, and the checks beside the ace and around the tilted card repeat those numbers as the expected background. If someone changed one place, the others would fail for a reason that has nothing to do with drawing. A fixture constant, `kFelt`, ties the clear colour and the expectations together, and the comment about the felt belongs beside it.

No new test case is needed, because the drawing code under test does not change and every existing sample point keeps its expected colour. What I need to verify is that the whole file still passes, particularly the read counts of 0 and 1 and the clipped points at (550, 150), (450, 250) and (360, 360). I would also set one expected colour wrong locally, to confirm that the message names the pixel and both colours, and then restore it.

@@ -51,12 +51,33 @@
 
 class OffscreenTest : public SpriteWorldFixture {
 protected:
+    // This dark green is the felt that the tests look for wherever no sprite should be.
+    static constexpr Engine::Color kFelt{0, 0.25f, 0, 1};
+
     Engine::OffscreenRenderer renderer{kWidth, kHeight};
     TempFolder folder;
 
+    // Whether a pixel of the renderer or of a texture has a colour, within Near's default tolerance.
+    // A failed check prints the pixel, the colour found there and the one wanted.
+    template <class Picture>
+    static testing::AssertionResult Shows(const Picture& picture, int x, int y, Engine::Color want) {
+        const Engine::Color found = picture.PixelAt(x, y);
+        if (Near(found, want)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at " << x << ", " << y << ": " << Text(found) << " vs " << Text(want);
+    }
+    // Draws the whole of a texture, untinted, as an upright quad that fills `place`.
+    void DrawWhole(const Engine::Texture& texture, const Engine::RectF& place,
+                   const std::optional<Engine::RectF>& clip = std::nullopt) {
+        const float left = place.x, top = place.y;
+        const float right = left + place.width, bottom = top + place.height;
+        const Engine::RectF whole{0, 0, static_cast<float>(texture.Width()),
+                                  static_cast<float>(texture.Height())};
+        renderer.DrawQuad(texture, whole, {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}},
+                          Engine::Color::White(), clip);
+    }
     void Draw() {
-        // This dark green is the felt that the tests look for wherever no sprite should be.
-        renderer.BeginFrame({0, 0.25f, 0, 1});
+        renderer.BeginFrame(kFelt);
         Engine::WorldRenderer::DrawSprites(World(), renderer);
         renderer.EndFrame();
     }
@@ -118,8 +139,8 @@
     EXPECT_GE(compared, 80);
     EXPECT_GE(dark, 3);  // some samples fall on the big spade
     // The felt shows just outside the card.
-    EXPECT_TRUE(Near(shot->PixelAt(690, 500), {0, 0.25f, 0, 1}));
-    EXPECT_TRUE(Near(shot->PixelAt(960, 500), {0, 0.25f, 0, 1}));
+    EXPECT_TRUE(Shows(*shot, 690, 500, kFelt));
+    EXPECT_TRUE(Shows(*shot, 960, 500, kFelt));
 }
 
 TEST_F(OffscreenTest, ATiltedCardCoversANarrowerStrip) {
@@ -128,13 +149,13 @@
     // 1140.
     Engine::Transform::Of(card).SetLocalEulerAngles({0, 60, 0});
     Draw();
-    EXPECT_TRUE(Near(renderer.PixelAt(500, 1000), {1, 0, 0, 1}));
+    EXPECT_TRUE(Shows(renderer, 500, 1000, {1, 0, 0, 1}));
     // This point and the next lie 5 pixels inside the narrowed sides, and the next is also 10
     // below the top edge.
-    EXPECT_TRUE(Near(renderer.PixelAt(455, 1000), {1, 0, 0, 1}));
-    EXPECT_TRUE(Near(renderer.PixelAt(545, 870), {1, 0, 0, 1}));
-    EXPECT_TRUE(Near(renderer.PixelAt(410, 1000), {0, 0.25f, 0, 1}));  // inside the untilted card
-    EXPECT_TRUE(Near(renderer.PixelAt(590, 1000), {0, 0.25f, 0, 1}));
+    EXPECT_TRUE(Shows(renderer, 455, 1000, {1, 0, 0, 1}));
+    EXPECT_TRUE(Shows(renderer, 545, 870, {1, 0, 0, 1}));
+    EXPECT_TRUE(Shows(renderer, 410, 1000, kFelt));  // inside the untilted card
+    EXPECT_TRUE(Shows(renderer, 590, 1000, kFelt));
 }
 
 TEST_F(OffscreenTest, LaterSpritesCoverEarlierOnesAndTintsMultiply) {
@@ -144,13 +165,13 @@
     Draw();
     // The back card covers x 400 to 600 and the front one 500 to 700, so 450 shows only the back
     // and 550 lies in both.
-    EXPECT_TRUE(Near(renderer.PixelAt(450, 1000), {1, 1, 1, 1}));
-    EXPECT_TRUE(Near(renderer.PixelAt(550, 1000), {0, 0, 1, 1}));
+    EXPECT_TRUE(Shows(renderer, 450, 1000, {1, 1, 1, 1}));
+    EXPECT_TRUE(Shows(renderer, 550, 1000, {0, 0, 1, 1}));
     // Half-transparent tint blends over what is below.
     front.GetComponent<Engine::SpriteRenderer>()->SetColor({0, 0, 1, 0.5f});
     Draw();
     // Half of blue (0, 0, 1) plus half of the white below gives (0.5, 0.5, 1).
-    EXPECT_TRUE(Near(renderer.PixelAt(550, 1000), {0.5f, 0.5f, 1, 1}));
+    EXPECT_TRUE(Shows(renderer, 550, 1000, {0.5f, 0.5f, 1, 1}));
 }
 
 TEST_F(OffscreenTest, FillRectAndQuadsKeepToTheirClip) {
@@ -161,18 +182,17 @@
     renderer.FillRect({100, 100, 200, 200}, {1, 0, 0, 1}, Engine::RectF{150, 150, 400, 400});
     // The clip ends at x 500 and y 200. Of the quad, (450, 150) is kept, while (550, 150) is cut
     // off on the right and (450, 250) at the bottom.
-    renderer.DrawQuad(*texture, {0, 0, 8, 8}, {{{400, 100}, {600, 100}, {600, 300}, {400, 300}}},
-                      Engine::Color::White(), Engine::RectF{0, 0, 500, 200});
+    DrawWhole(*texture, {400, 100, 200, 200}, Engine::RectF{0, 0, 500, 200});
     // A clip of zero size hides everything, unlike leaving the clip out, which draws the whole
     // shape.
     renderer.FillRect({700, 700, 50, 50}, {0, 1, 0, 1}, Engine::RectF{0, 0, 0, 0});  // empty clip: nothing
     renderer.EndFrame();
-    EXPECT_TRUE(Near(renderer.PixelAt(120, 120), Engine::Color::Black()));
-    EXPECT_TRUE(Near(renderer.PixelAt(200, 200), {1, 0, 0, 1}));
-    EXPECT_TRUE(Near(renderer.PixelAt(450, 150), {1, 1, 0, 1}));
-    EXPECT_TRUE(Near(renderer.PixelAt(550, 150), Engine::Color::Black()));
-    EXPECT_TRUE(Near(renderer.PixelAt(450, 250), Engine::Color::Black()));
-    EXPECT_TRUE(Near(renderer.PixelAt(720, 720), Engine::Color::Black()));
+    EXPECT_TRUE(Shows(renderer, 120, 120, Engine::Color::Black()));
+    EXPECT_TRUE(Shows(renderer, 200, 200, {1, 0, 0, 1}));
+    EXPECT_TRUE(Shows(renderer, 450, 150, {1, 1, 0, 1}));
+    EXPECT_TRUE(Shows(renderer, 550, 150, Engine::Color::Black()));
+    EXPECT_TRUE(Shows(renderer, 450, 250, Engine::Color::Black()));
+    EXPECT_TRUE(Shows(renderer, 720, 720, Engine::Color::Black()));
 }
 
 TEST_F(OffscreenTest, APictureOutOfSightIsNeverDecoded) {
@@ -185,29 +205,24 @@
         for (size_t i = 0; i < pixels.size(); i += 4) pixels[i + 1] = pixels[i + 2] = 0;  // red
         return pixels;
     });
-    const Engine::RectF whole{0, 0, 8, 8};
     renderer.BeginFrame(Engine::Color::Black());
     // Lies wholly to the right of the target.
-    renderer.DrawQuad(*picture, whole, {{{kWidth + 10.0f, 100}, {kWidth + 90.0f, 100}, {kWidth + 90.0f, 180},
-                                         {kWidth + 10.0f, 180}}},
-                      Engine::Color::White());
+    DrawWhole(*picture, {kWidth + 10.0f, 100, 80, 80});
     // Lies on the target, but its clip is elsewhere: 300 to 350 against a quad from 100 to 180.
-    renderer.DrawQuad(*picture, whole, {{{100, 100}, {180, 100}, {180, 180}, {100, 180}}}, Engine::Color::White(),
-                      Engine::RectF{300, 300, 50, 50});
+    DrawWhole(*picture, {100, 100, 80, 80}, Engine::RectF{300, 300, 50, 50});
     renderer.EndFrame();
     EXPECT_EQ(reads, 0);
-    EXPECT_TRUE(Near(renderer.PixelAt(140, 140), Engine::Color::Black()));
+    EXPECT_TRUE(Shows(renderer, 140, 140, Engine::Color::Black()));
 
     // Scrolled into sight, it is read once and drawn.
     renderer.BeginFrame(Engine::Color::Black());
     // The clip shows only 300 to 350 of this quad, so (320, 320) is red and (360, 360) stays
     // black.
-    renderer.DrawQuad(*picture, whole, {{{300, 300}, {380, 300}, {380, 380}, {300, 380}}}, Engine::Color::White(),
-                      Engine::RectF{300, 300, 50, 50});
+    DrawWhole(*picture, {300, 300, 80, 80}, Engine::RectF{300, 300, 50, 50});
     renderer.EndFrame();
     EXPECT_EQ(reads, 1);
-    EXPECT_TRUE(Near(renderer.PixelAt(320, 320), {1, 0, 0, 1}));
-    EXPECT_TRUE(Near(renderer.PixelAt(360, 360), Engine::Color::Black()));
+    EXPECT_TRUE(Shows(renderer, 320, 320, {1, 0, 0, 1}));
+    EXPECT_TRUE(Shows(renderer, 360, 360, Engine::Color::Black()));
 }
 
 TEST_F(OffscreenTest, ResizingKeepsDrawingAndAFreedTextureIsNotReused) {
@@ -216,18 +231,17 @@
         // same address, so a renderer that knew textures by address alone could paint red again.
         auto temporary = Engine::Texture::Filled(4, 4, {1, 0, 0, 1});
         renderer.BeginFrame(Engine::Color::Black());
-        renderer.DrawQuad(*temporary, {0, 0, 4, 4}, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
-                          Engine::Color::White());
+        DrawWhole(*temporary, {0, 0, 10, 10});
         renderer.EndFrame();
     }
     renderer.Resize(300, 200);
     auto green = Engine::Texture::Filled(4, 4, {0, 1, 0, 1});
     renderer.BeginFrame(Engine::Color::Black());
-    renderer.DrawQuad(*green, {0, 0, 4, 4}, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, Engine::Color::White());
+    DrawWhole(*green, {0, 0, 10, 10});
     renderer.EndFrame();
     EXPECT_EQ(renderer.Width(), 300);
-    EXPECT_TRUE(Near(renderer.PixelAt(5, 5), {0, 1, 0, 1}));
-    EXPECT_TRUE(Near(renderer.PixelAt(299, 199), Engine::Color::Black()));
+    EXPECT_TRUE(Shows(renderer, 5, 5, {0, 1, 0, 1}));
+    EXPECT_TRUE(Shows(renderer, 299, 199, Engine::Color::Black()));
     // One past the last column reads as clear, not as the black background.
     EXPECT_EQ(renderer.PixelAt(300, 5), Engine::Color::Clear());
 }
